Refusing keyboard input that would take the memo past its capacity is unreliable. Starting a composition with an input method over a selection removes that selection unchecked, as does the delete-to-end-of-line key, so two lines can be joined into one that is too long. When composed text is refused, it stays on screen as if still being composed. The refusal message can appear outside the view when the cursor is scrolled away, or stay beside an earlier cursor position. These edits should be checked, refused text should disappear, and the message should appear at the cursor.

The memo checks an input before the text edit acts on it, and refuses the input when the saved file would pass a limit. For this to work, the check must cover what Qt is about to do, and a refusal must leave the memo in a clean state with the message where the user can see it. The input method path falls short on both counts, one deletion key is unchecked, and the message can end up in the wrong place.

The condition in `inputMethodEvent` looks only at the commit string and at `replacementLength()`. An event that merely starts or updates a composition has neither, so it goes straight to `QPlainTextEdit::inputMethodEvent`. Qt, however, removes the selection as soon as the preedit string differs from the one in the block's layout. Composing over a selection is therefore a deletion, and that deletion is never checked.

Take two lines of 10,000 characters each, with only the line end between them selected, and an event whose preedit string is "e" and whose commit string is empty. Under the present condition both tests are false, the base class runs, and the memo holds one line of 20,000 characters, although the line limit is 16,384. With the new condition, "e" differs from the empty preedit area and there is a selection, so `LimitPassedByReplacing` is asked about that range with an empty text. It finds the joined line too long, and the selection stays.

I put this decision in a small function beside `TypesText`, because it answers the same sort of question: will Qt change the text for this event? It compares with `preeditAreaText()` instead of testing whether the preedit string is empty, since Qt makes that comparison itself. An event that changes nothing in the composition is then still passed on without a check. Without a selection, a preedit change alone alters no line, so it needs no check either, and ordinary composition goes on as before.

The second problem is what a refusal leaves behind. At present a refused commit shows the note, accepts the event and returns, so the base class never learns that the composition has moved on. Suppose the cursor is at the end of a line of 16,384 characters, "né" is displayed as preedit text, and the input method commits "né" with an empty preedit string. The line would reach 16,386 characters, so the commit is rightly refused, but "né" remains in the block's layout. The user sees text that the document does not contain and that a save would not write.

The remedy is to give the base class the rest of the event: its preedit string and its attributes, without the commit string or the replacement. In the example the preedit string is empty, so "né" disappears. Always sending an empty event would be simpler, but some input methods commit one syllable and start the next in the same event. Clearing everything would then put the memo out of step with the input method. I leave out `Selection` attributes, because their positions may assume that the committed text went in.

This remainder must not be sent while there is a selection, because a changed preedit string would make Qt remove the very selection that the refusal protects. In that case the event is simply accepted and the note shown. Later updates of the same composition are then checked again, as repeated key presses are, so I see no need to reset the input method, which might behave differently from one platform to another.

On the key side, `LimitPassedByKey` handles word deletion but not `QKeySequence::DeleteEndOfLine`, which falls through to `TypesText` and is let through. Qt moves the cursor to the end of its block while keeping the anchor, then removes what is selected, so a selection across several lines can join two of them. Making the same movement on a copy of the cursor gives the exact range, whichever end the cursor is at. Without a selection the range stays within one line and can only shorten it.

The last part is `NoteAtCursor`. It uses `cursorRect()` as it stands, so with the cursor scrolled out of view the message is placed outside the visible text. Calling `ensureCursorVisible()` first brings the cursor back. In addition, `QToolTip` does not move a visible tip when the text and widget are the same and no rectangle was given, so a second refusal on another line leaves the message beside the first. Passing a one-pixel rectangle at the note's position makes Qt place the tip again once the cursor is elsewhere. Qt may also use that rectangle to close the tip on a mouse move, which I find acceptable.

Tests should pin down the selection surviving a refused composition, an empty `preeditAreaText()` after a refused commit, and a commit refused together with a new preedit string that stays displayed. A further case should check that a composition over a selection within the limits still replaces it. The deletion key can be tested only where the platform binds it. The message texts do not change, because they still come from `MemoCapacityError`.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
@@ -58,6 +59,27 @@
     const QChar c = text.front();
     return c.isPrint() || c == u'\t' || c.category() == QChar::Other_Format ||
            c.category() == QChar::Other_PrivateUse;
+}
+
+// Whether an input method's event changes the memo's lines, as Qt decides it: it commits a text
+// or replaces one, or it changes the text being composed, for which the selection is removed.
+bool ChangesLines(const QInputMethodEvent* event, const QTextCursor& cursor) {
+    if (!event->commitString().isEmpty() || event->replacementLength() > 0)
+        return true;
+    return cursor.hasSelection() &&
+           event->preeditString() != cursor.block().layout()->preeditAreaText();
+}
+
+// The attributes of an event whose committed text is refused: those of the text still being
+// composed, without a selection, which may be placed as if the committed text had gone in.
+QList<QInputMethodEvent::Attribute> ComposedAttributes(const QInputMethodEvent* event) {
+    QList<QInputMethodEvent::Attribute> kept = event->attributes();
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const QInputMethodEvent::Attribute& attribute) {
+                                  return attribute.type == QInputMethodEvent::Selection;
+                              }),
+               kept.end());
+    return kept;
 }
 
 void Report(TMemoLimit limit) {
@@ -328,6 +350,12 @@
                               QTextCursor::KeepAnchor);
         return LimitPassedByReplacing(word.selectionStart(), word.selectionEnd(), {});
     }
+    if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        // From the anchor to the end of the cursor's line: a selection may join two lines.
+        QTextCursor line = cursor;
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        return LimitPassedByReplacing(line.selectionStart(), line.selectionEnd(), {});
+    }
     if (TypesText(event))
         return LimitPassedByReplacing(start, end, MemoInsertOf(event->text()));
     return std::nullopt;
@@ -343,8 +371,8 @@
 }
 
 void TMemo::inputMethodEvent(QInputMethodEvent* event) {
-    if (!isReadOnly() && (!event->commitString().isEmpty() || event->replacementLength() > 0)) {
-        const QTextCursor cursor = textCursor();
+    const QTextCursor cursor = textCursor();
+    if (!isReadOnly() && ChangesLines(event, cursor)) {
         const int size = document()->characterCount() - 1;
         int from = cursor.selectionStart();
         int to = cursor.selectionEnd();
@@ -354,6 +382,13 @@
         }
         if (const auto limit =
                 LimitPassedByReplacing(from, to, MemoInsertOf(event->commitString()))) {
+            // The refused text may still be shown as being composed: the text edit is given
+            // what the event leaves in composition, often nothing. Not over a selection, which
+            // it would remove for that.
+            if (!cursor.hasSelection()) {
+                QInputMethodEvent rest(event->preeditString(), ComposedAttributes(event));
+                QPlainTextEdit::inputMethodEvent(&rest);
+            }
             NoteAtCursor(*limit);
             event->accept();
             return;
@@ -482,6 +517,12 @@
 }
 
 void TMemo::NoteAtCursor(TMemoLimit limit) {
-    QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()),
-                       ReportText(MemoCapacityError(limit).ErrorMessage()), this);
-}
+    // A key let through scrolls to the cursor; a refused one has to as well, or the message
+    // would be outside the view.
+    ensureCursorVisible();
+    const QPoint at = viewport()->mapToGlobal(cursorRect().bottomLeft());
+    // Qt leaves a tip of the same text where it is, unless the new place is outside the
+    // rectangle given with it: one pixel, so that the message follows the cursor.
+    QToolTip::showText(at, ReportText(MemoCapacityError(limit).ErrorMessage()), this,
+                       QRect(mapFromGlobal(at), QSize(1, 1)));
+}
